InputNumber mishandles spaces around a hex answer. When hex is asked for and the user types "1F" followed by a space, the answer is accepted as a number, but the value is then taken from a second parse that fails, so the result is undefined. A space in front of the digits, or in front of "&H", makes the same number count as invalid. Spaces before or after a hex answer should not matter, just as they do not for a decimal one. Hex answers without surrounding spaces must keep their present results, and a bare "&H" must stay invalid.

In hex mode InputNumber works on the text of the answer before and after parsing it. It copies the raw answer into a, puts "&H" in front where that seems to be missing, and calls numericValue. If that succeeds and a does not end in "&", it appends "&" and calls numericValue a second time, in order to read the digits as a 32-bit literal. That second result is dereferenced without a check.

The unchecked dereference is safe only if a valid text always stays valid once "&" is appended, and trailing whitespace breaks that assumption. numericValue trims its own copy of the text, but a keeps the space. For the answer "1F " the first call gets "&H1F " and returns 31. The code then builds "&H1F &", where the space sits between the digits and the suffix. hexRe does not allow a space there, so numericValue returns nullopt, and dereferencing that is undefined behaviour. An answer of "1F& " takes the same path, because the last character of a is the space and not "&".

Leading whitespace fails in a milder way. " 1F" becomes "&H 1F", which hexRe does not match, so a perfectly good number is refused. " &H1F" does not start with "&H" as far as startsWith can tell, so it gets a second prefix and is refused too. In decimal mode the trimming in numericValue already takes care of such spaces, so the two modes disagree for no good reason.

The smallest remedy is to trim a when it is copied from the answer. That cures these inputs, but it keeps the arrangement that caused the trouble: text is patched, parsed, patched again and parsed again, with a dereference that relies on both parses agreeing. I prefer to parse a hex answer once, in a function of its own called hexValue. It trims the answer and matches it against one pattern in which both the "&H" prefix and the "&" suffix are optional. There is then no second parse that can fail, and InputNumber only chooses between hexValue and numericValue.

I keep hexValue apart from numericValue because the two have different rules. A hex answer must never fall back to a decimal reading: "1.5" and a run of nine digits are both invalid in hex mode today, since the prefix is put in front of them, and they have to stay invalid. A function that knows only the hex pattern guarantees this without an extra flag. numericValue keeps its own "&H" pattern, since an answer to a decimal question may still be written that way, and I adjust its comment so that the division of work is clear.

The accepted set otherwise stays as it is. One to eight hex digits match, in either case, with or without prefix and suffix. A bare "&H" fails because the pattern needs at least one digit, and neither "&" nor "H" is one, so the special treatment of texts of up to two characters is no longer needed. An answer made up of spaces alone is not empty, so it passes the isEmpty check and then fails to parse, as it does at present. A space inside the answer, as in "1F &", still makes it invalid.

The value is always read as 32 bits, which is what the appended "&" was there to achieve, and the reduction to 16 bits stays where it is. "9C40" gives 40000 and is folded to -25536 under both the present and the new lines. "1F " gives an undefined result now and 31 afterwards, while " &H1F" is refused now and also gives 31 afterwards.

Existing tests already drive InputNumber with the hex flag, so new cases fit beside them. They should pin "1F ", " 1F", " &H1F" and "1F& " to 31, and confirm that "&H" surrounded by spaces is still rejected. It is also worth keeping a case such as "9C40", so that the sign of the folded value stays fixed. The header comment needs a small correction as well, because it says that InputNumber puts the prefix on, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes and reads a 16-bit number typed by the user, through the current dialogs
- * object of the forms layer. InputNumber loops over an input box, puts the hex prefix on where it
- * is needed, has numericValue parse the answer and folds the parsed value to 16 bits.
+ * object of the forms layer. InputNumber loops over an input box, has hexValue or numericValue
+ * parse the answer, depending on the hex flag, and folds the parsed value to 16 bits.
  */
 #include "link/messages.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The value of an answer that reads as a number, else nullopt (also beyond 32 bits).
+// The value of an answer to a decimal question, else nullopt (also beyond 32 bits). The answer may
+// still be a hex literal, but only with its "&H" prefix; hexValue reads bare hex digits.
 std::optional<int64_t> numericValue(const QString& answer) {
     const QString t = answer.trimmed();
     static const QRegularExpression hexRe(QStringLiteral("^&[Hh]([0-9A-Fa-f]{1,8})(&?)$"));
@@ -33,6 +34,17 @@
     return static_cast<int64_t>(d);
 }
 
+// The value of an answer to a hex question, else nullopt. The "&H" prefix and the "&" suffix are
+// both optional: "1F", "&H1F" and "1F&" all give 31. A bare "&H" has no digits and is no number,
+// and nothing is read as decimal here.
+std::optional<int64_t> hexValue(const QString& answer) {
+    static const QRegularExpression digitsRe(QStringLiteral("^(?:&[Hh])?([0-9A-Fa-f]{1,8})&?$"));
+    const auto m = digitsRe.match(answer.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // Always a 32-bit literal, however few digits it has.
+    return static_cast<int32_t>(m.captured(1).toUInt(nullptr, 16));
+}
+
 }  // namespace
 
 int ShowMsg(const QString& prompt, int buttons, const QString& title) {
@@ -44,18 +56,9 @@
     while (true) {
         std::optional<QString> answer = forms::CurrentDialogs().InputBox(prompt, title, defaultText);
         if (!answer || answer->isEmpty()) return false;
-        QString a = *answer;
-        if (hex) {
-            // "1F" becomes "&H1F"; a bare "&H" gets a second prefix and then fails to parse.
-            if (a.size() <= 2 || !a.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) a = QStringLiteral("&H") + a;
-        }
-        if (auto v = numericValue(a)) {
-            int64_t value = *v;
-            if (hex && !a.endsWith(QLatin1Char('&'))) {
-                a += QLatin1Char('&');
-                value = *numericValue(a);  // read as a 32-bit literal
-            }
-            const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value));
+        // Both parsers ignore spaces around the answer.
+        if (auto v = hex ? hexValue(*answer) : numericValue(*answer)) {
+            const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(*v));
             // Bit 15 counts as -32768 and higher bits are dropped: 40000 is 0x9C40, so 7232 -
             // 32768 gives -25536.
             result = static_cast<int16_t>(static_cast<int32_t>(bits & 0x7FFF) - static_cast<int32_t>(bits & 0x8000));
